IsReservedWord does not know the keywords that PostgreSQL 16 and 17 introduced: SYSTEM_USER, MERGE_ACTION, JSON and the JSON_ function words such as JSON_ARRAY and JSON_TABLE. SYSTEM_USER hurts most. It is fully reserved, so a column of that name stays unquoted and the server reads it as its built-in value, without any error. The Postgres dialect should recognise these words, so that SYSTEM_USER standing as a column reaches the column. SQLite answers stay as they are. A keyword table that is out of order, or whose count is too high, should also stop the build instead of silently missing words.

The Postgres keyword table claims three groups: the reserved keywords, those allowed only as function or type names, and those allowed as column names but not as function or type names. Measured against PostgreSQL 17, that claim is no longer true. The table goes from "SYMMETRIC" straight to "TABLE", from "JOIN" to "LATERAL", and from "LOCALTIMESTAMP" to "NATIONAL". SYSTEM_USER, the JSON words and MERGE_ACTION belong in those three gaps, so the cause is missing data and not a faulty search.

SYSTEM_USER is the serious case because PostgreSQL 16 reserves it fully. Translate quotes a word only when IsReservedWord accepts it and it stands as a column. Take SELECT TSTNO, SYSTEM_USER, NAME FROM T. Today the lookup for SYSTEM_USER gives false, so the word goes to the server bare, and the server evaluates it as the authenticated identity of the session. The statement succeeds and returns the wrong value. With the word in the table the lookup gives true, and the column is sent as "system_user", which can only mean the table's own column.

The other twelve words are milder. JSON, the ten JSON_ words and MERGE_ACTION belong to the third group, so PostgreSQL still accepts them bare as column names. For example, JSON_TABLE gives false today and will give true, yet the quoted "json_table" names the same column as the bare word. I include them because the table already holds that group, with entries such as "NATIONAL" and "SETOF", and filling only part of it would leave its comment wrong.

I considered choosing a table by server version, but the Dialect value carries no version, and the older servers do not need one. QuoteIdentifier folds a PostgreSQL name to lower case before quoting it, as the server does with a bare name, so quoting a word that an older version does not reserve yet reaches the same column. One list as of version 17 is therefore enough, and the comment above kPostgres should state both the version and this reason. One effect remains: a statement that wants the built-in SYSTEM_USER value in a place where a column can stand will now get the column reading. "SESSION_USER" is already in the table and is treated the same way.

The thirteen words raise the count from 151 to 164. The existing comment above Contains warns that a word out of place can be missed without any error, and that a count set too high leaves empty entries at the end that break the order. I am inserting words at three points and changing the count by hand, which is exactly the situation it warns about. A wrong position would bring back the same kind of silent miss that I am fixing.

So I want the compiler to check the order. A small constexpr function, IsAscending, can compare each word with the one before it, and a static_assert for each table can use it. I write the loop by hand because std::is_sorted is constexpr only from C++20, and this code may be built as C++17. Searching linearly would also remove the dependence on order, but it would give up the binary search and would still accept a wrong count or a duplicate.

Two mistakes show what the check does. If "SYSTEM_USER" stood before "SYMMETRIC", then "SYMMETRIC" would compare lower than its predecessor, and the build would stop. If the count were 165 for 164 words, the last entry would be an empty string_view, which also compares lower than the keyword before it. The comparison uses <=, so a word listed twice fails as well. The comment above Contains has to change too, since such an error no longer passes unnoticed.

None of the new words is longer than "LOCALTIMESTAMP", which is already in the table, so a length limit in the lookup should not be affected. A test should pin that each of the thirteen words is reserved for Dialect::Postgres, with SYSTEM_USER also in lower case, and that neighbours such as JOIN, LATERAL, SYMMETRIC and TABLE still are. It should also confirm that SYSTEM_USER is not reserved for Dialect::Sqlite, and that Translate quotes it between two commas for Postgres.

@@ -10,8 +10,10 @@
 namespace {
 
 // PostgreSQL's reserved keywords, those that may only be function or type names,
-// and those that may be column names but not function or type names.
-constexpr std::array<std::string_view, 151> kPostgres = {
+// and those that may be column names but not function or type names, as of version 17.
+// Quoting a word that an older version does not reserve yet does no harm: the quoted
+// name is folded to lower case, as the server does with the bare one.
+constexpr std::array<std::string_view, 164> kPostgres = {
     "ALL", "ANALYSE", "ANALYZE", "AND", "ANY", "ARRAY", "AS", "ASC", "ASYMMETRIC", "AUTHORIZATION",
     "BETWEEN", "BIGINT", "BINARY", "BIT", "BOOLEAN", "BOTH", "CASE", "CAST", "CHAR", "CHARACTER",
     "CHECK", "COALESCE", "COLLATE", "COLLATION", "COLUMN", "CONCURRENTLY", "CONSTRAINT", "CREATE",
@@ -20,11 +22,14 @@
     "DO", "ELSE", "END", "EXCEPT", "EXISTS", "EXTRACT", "FALSE", "FETCH", "FLOAT", "FOR", "FOREIGN",
     "FREEZE", "FROM", "FULL", "GRANT", "GREATEST", "GROUP", "GROUPING", "HAVING", "ILIKE", "IN",
     "INITIALLY", "INNER", "INOUT", "INT", "INTEGER", "INTERSECT", "INTERVAL", "INTO", "IS", "ISNULL",
-    "JOIN", "LATERAL", "LEADING", "LEAST", "LEFT", "LIKE", "LIMIT", "LOCALTIME", "LOCALTIMESTAMP",
+    "JOIN", "JSON", "JSON_ARRAY", "JSON_ARRAYAGG", "JSON_EXISTS", "JSON_OBJECT", "JSON_OBJECTAGG",
+    "JSON_QUERY", "JSON_SCALAR", "JSON_SERIALIZE", "JSON_TABLE", "JSON_VALUE", "LATERAL", "LEADING",
+    "LEAST", "LEFT", "LIKE", "LIMIT", "LOCALTIME", "LOCALTIMESTAMP", "MERGE_ACTION",
     "NATIONAL", "NATURAL", "NCHAR", "NONE", "NORMALIZE", "NOT", "NOTNULL", "NULL", "NULLIF", "NUMERIC",
     "OFFSET", "ON", "ONLY", "OR", "ORDER", "OUT", "OUTER", "OVERLAPS", "OVERLAY", "PLACING", "POSITION",
     "PRECISION", "PRIMARY", "REAL", "REFERENCES", "RETURNING", "RIGHT", "ROW", "SELECT", "SESSION_USER",
-    "SETOF", "SIMILAR", "SMALLINT", "SOME", "SUBSTRING", "SYMMETRIC", "TABLE", "TABLESAMPLE", "THEN",
+    "SETOF", "SIMILAR", "SMALLINT", "SOME", "SUBSTRING", "SYMMETRIC", "SYSTEM_USER", "TABLE",
+    "TABLESAMPLE", "THEN",
     "TIME", "TIMESTAMP", "TO", "TRAILING", "TREAT", "TRIM", "TRUE", "UNION", "UNIQUE", "USER", "USING",
     "VALUES", "VARCHAR", "VARIADIC", "VERBOSE", "WHEN", "WHERE", "WINDOW", "WITH", "XMLATTRIBUTES",
     "XMLCONCAT", "XMLELEMENT", "XMLEXISTS", "XMLFOREST", "XMLNAMESPACES", "XMLPARSE", "XMLPI",
@@ -40,10 +45,27 @@
     "RETURNING", "RIGHT", "ROLLBACK", "SELECT", "SET", "TABLE", "THEN", "TO", "TRANSACTION", "UNION",
     "UNIQUE", "UPDATE", "USING", "VALUES", "WHEN", "WHERE", "WINDOW"};
 
-// Tells whether the word is in the table by halving the sorted range, so both tables have to stay
-// in ascending byte order; a word out of place can be missed without any error. N is part of the
-// array's type: when a keyword is added, its count must grow with it, and a count set too high
-// leaves empty entries at the end that break the order.
+// Tells whether each word stands after the one before it in byte order, so that no word is out
+// of place or listed twice. A count set too high leaves empty entries at the end, which fail
+// here as well.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<std::string_view, N>& words)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (words[i] <= words[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kPostgres),
+              "kPostgres has a word out of order or twice, or its count is too high");
+static_assert(IsAscending(kSqlite),
+              "kSqlite has a word out of order or twice, or its count is too high");
+
+// Tells whether the word is in the table by halving the sorted range, which finds every entry
+// only while the table is in ascending byte order; the assertions above hold both tables to it.
+// N is part of the array's type: when a keyword is added, its count must grow with it.
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& words, std::string_view word)
 {
